kv-protect can encipher and decipher a configuration file, but it cannot say whether a protected file still holds the contents of a given XML file. Anyone who keeps both has to decipher to somewhere else and compare by hand, so a stale protected file is easily shipped.

Add `kv-protect verify PLAIN PROTECTED [--key HEX16]`. It writes no file, stays silent and exits 0 when the contents match. When they differ, it reports where the first difference lies and exits with 3, distinct from the codes for failures and wrong usage. Encrypt and decrypt keep working as they do now.

Today Run accepts exactly two modes. The condition on mode lets "encrypt" and "decrypt" through and sends any other word to Usage(), so there is no way to ask whether a protected file is current. Both existing modes produce a result and hand it to the output code. The question I want answered needs two inputs and no output, so it does not fit that flow and deserves its own branch.

The closest substitute today is decrypt with OUTPUT "-", piped into a separate comparison program. That works by hand, but a script then depends on a second tool. In a plain shell pipeline, the status it sees is also that of the comparison program, not of kv-protect. A protected file that cannot be deciphered then looks much like one that is merely out of date. Those cases call for different actions: one file has to be regenerated, the other has to be investigated.

The main design choice is which side to transform. Enciphering PLAIN and comparing the result with the bytes of PROTECTED looks attractive, because it would also notice extra bytes at the end. However, the format ends in a final block whose last byte counts the plain bytes in it, and nothing I know of the format says what the unused bytes of that block contain. Two valid files could therefore differ there and still hold the same document. Deciphering PROTECTED and comparing plain bytes asks the question the user actually has, so Verify calls Kv::DecryptBytes.

That choice has a consequence worth stating. The decipher side ignores a trailing partial block, so a protected file with a few stray bytes after its final block still verifies as a match. I think that is right for this mode, since a reader of the file gets the same document either way. The mode checks the contents a reader would see, and does not promise that the file is byte for byte what encrypt would write.

The framework also has Kv::ReadProtectedFile, which reads and deciphers in one call. I do not use it because it opens the ".cfg" name derived from its argument. A command line tool should open the path the user typed, as the present QFile code does for INPUT. Instead I move that open, the "cannot read" message and readAll() into a small ReadInput, which encrypt and decrypt share with the new mode. It returns an optional, so an empty file, which is legitimate input, stays distinct from a file that could not be opened. The message text and the exit code 1 for an unreadable INPUT stay as they are.

For the exit code I take 3. The comment above Usage already separates 2, a wrong command line, from 1, a read, write or cipher failure. Returning 1 for a difference would blur exactly the distinction that makes the mode useful in a script. The number goes into the usage text as well, because a caller has to know it, and the comment above Usage has to mention it too.

Take a PLAIN holding `<a>1</a>` and a newline, and a PROTECTED made earlier from `<a>2</a>` and a newline. With the present condition, `kv-protect verify a.xml a.cfg` prints the usage text and returns 2, without opening either file. With the new branch, both files are read and PROTECTED is deciphered. The first unequal character is at offset 3, so the message gives byte offset 3 and line 1, and the result is 3. If PROTECTED is regenerated from the current a.xml, the same command prints nothing and returns 0.

The second case to get right is one content being a prefix of the other. Suppose PLAIN is the four bytes `<a/>`, while the protected content has a newline after them and is five bytes long. A comparison bounded by only one of the two lengths would either miss the extra byte or read past the end. I use std::mismatch with both end iterators, which stops at the shorter end, so the report says offset 4, line 1. The line number counts newlines in PLAIN before that point, because PLAIN is the file the user can open in an editor.

A wrong key needs no special handling. Usually the last byte of the final block then deciphers to a count above seven, and DecryptBytes raises ECipherException. That exception passes through Verify just as it passes through Run for decrypt, and the comment above Usage puts cipher failures at 1. Occasionally the count is plausible by chance, and then the contents compare as different and the result is 3. In neither situation is a match likely to be reported by accident.

The argument count check needs no new numbers, since verify also takes a mode, two names and the optional key pair. Its comment speaks of input and output, though, which is untrue for verify, so I reword it to two file names. The branch to Verify comes after the key has been parsed, so --key means the same in all three modes. A "-" is special only as OUTPUT; given to verify, it is simply a file name, and the header comment already limits its meaning to OUTPUT.

Tests should pin down a round trip, where encrypt followed by verify returns 0 and leaves both files unchanged, and the same with an explicit key. They should also cover the changed character and the prefix case with their offsets and the result 3, plus an empty PLAIN against its own enciphered form. An unreadable name in either position should give 1, and so should a PROTECTED shorter than one block. Finally, encrypt with a missing INPUT should still print the same "cannot read" message, because that code moves into ReadInput.

@@ -1,4 +1,6 @@
-// kv-protect: enciphers an XML file into a protected configuration file, or deciphers one.
+// kv-protect: enciphers an XML file into a protected configuration file, deciphers one, or checks
+// that one still holds the contents of a plain file.
+//   kv-protect verify PLAIN PROTECTED [--key HEX16]
 //   kv-protect encrypt INPUT OUTPUT [--key HEX16]
 //   kv-protect decrypt INPUT OUTPUT [--key HEX16]
 // Without --key the framework's default key is used. OUTPUT "-" is standard output.
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,15 +21,29 @@
 namespace {
 
 // Returns 2 so a wrong command line is told apart from read, write and cipher failures, which
-// return 1.
+// return 1, and from a verify that finds a difference, which returns 3.
 int Usage() {
     std::fputs(
         "usage: kv-protect encrypt|decrypt INPUT OUTPUT [--key HEX16]\n"
+        "       kv-protect verify PLAIN PROTECTED [--key HEX16]\n"
         "  encrypt  writes INPUT as a protected configuration file\n"
         "  decrypt  writes the plain bytes of a protected file\n"
+        "  verify   compares PLAIN with the plain bytes of PROTECTED; exits with 3 if they differ\n"
         "  --key    an explicit 8-byte DES key in hexadecimal instead of the default key\n",
         stderr);
     return 2;
+}
+
+// Reads a whole file into memory; an empty file gives empty data. A file that cannot be opened is
+// reported here and gives nullopt.
+std::optional<QByteArray> ReadInput(const QString& fileName) {
+    QFile input(fileName);
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kv-protect: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(input.errorString()));
+        return std::nullopt;
+    }
+    return input.readAll();
 }
 
 // Both checks are needed because fromHex skips invalid characters: "00112233445566zz" has 16
@@ -43,14 +60,43 @@
     return key;
 }
 
+// Returns 0 when the protected file holds exactly the bytes of the plain file, 3 when it holds
+// others and 1 when either file cannot be read.
+int Verify(const QString& plainName, const QString& protectedName,
+           const std::optional<Kv::TKvDesKey>& key) {
+    const std::optional<QByteArray> plain = ReadInput(plainName);
+    if (!plain) {
+        return 1;
+    }
+    const std::optional<QByteArray> cipherText = ReadInput(protectedName);
+    if (!cipherText) {
+        return 1;
+    }
+    // The plain bytes are compared, not the enciphered ones: the unused bytes of the final block
+    // may differ between two files that hold the same document.
+    const QByteArray held = Kv::DecryptBytes(*cipherText, key);
+    if (held == *plain) {
+        return 0;
+    }
+    // When one content is the beginning of the other, the difference lies at the shorter one's end.
+    const auto place = std::mismatch(plain->cbegin(), plain->cend(), held.cbegin(), held.cend());
+    const auto offset = place.first - plain->cbegin();
+    const auto line = 1 + std::count(plain->cbegin(), place.first, '\n');
+    std::fprintf(stderr, "kv-protect: %s differs from %s at byte offset %lld (line %lld)\n",
+                 qPrintable(protectedName), qPrintable(plainName),
+                 static_cast<long long>(offset), static_cast<long long>(line));
+    return 3;
+}
+
 int Run(const QStringList& args) {
-    // Accepts mode, input and output, optionally followed by the key option and its value, which
-    // must come last.
+    // Accepts a mode and two file names, optionally followed by the key option and its value,
+    // which must come last.
     if (args.size() != 3 && args.size() != 5) {
         return Usage();
     }
     const QString& mode = args.at(0);
-    if (mode != QLatin1String("encrypt") && mode != QLatin1String("decrypt")) {
+    const bool verify = mode == QLatin1String("verify");
+    if (!verify && mode != QLatin1String("encrypt") && mode != QLatin1String("decrypt")) {
         return Usage();
     }
     std::optional<Kv::TKvDesKey> key;
@@ -61,17 +107,16 @@
             return Usage();
         }
     }
-    QFile input(args.at(1));
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kv-protect: cannot read %s: %s\n", qPrintable(args.at(1)),
-                     qPrintable(input.errorString()));
+    // An empty optional key selects the default key in every mode.
+    if (verify) {
+        return Verify(args.at(1), args.at(2), key);
+    }
+    const std::optional<QByteArray> data = ReadInput(args.at(1));
+    if (!data) {
         return 1;
     }
-    // The whole input is read into memory; an empty file reaches the cipher call as empty data.
-    const QByteArray data = input.readAll();
-    // An empty optional key selects the default key.
-    const QByteArray result = mode == QLatin1String("encrypt") ? Kv::EncryptBytes(data, key)
-                                                               : Kv::DecryptBytes(data, key);
+    const QByteArray result = mode == QLatin1String("encrypt") ? Kv::EncryptBytes(*data, key)
+                                                               : Kv::DecryptBytes(*data, key);
 
     if (args.at(2) == QLatin1String("-")) {
         std::fwrite(result.constData(), 1, static_cast<std::size_t>(result.size()), stdout);
